The scripted policy that drives the fixed-point tests reports no relations and ignores the step it is handed. These tests therefore never reach the part of the iteration that shortens a step when a relation changes sign during an event pass. A mistake there would let the friction modes skip a crossing unnoticed. Please cover this behaviour for both the initialization and the motion variant: which step each iteration receives, when the full step is kept, and that the run continues from the shortened point. Also check that the message about a shorter attempt appears only with the verbose flag.

ScriptedIteration stands in for a real friction policy, but it only scripts half of the policy's role. RelationCount returns 0 and Blend has an empty body, so whatever step RunFixedPoint computes is discarded. The script can say for how many iterations the modes keep changing and whether the equations are singular, and that is all the tests can steer.

This matters because RunFixedPoint has a whole branch that depends on relations. In an event pass, from the second iteration on, it records each relation's value before UpdateModes, compares it with the value afterwards and feeds both to CrossingSearch. If the resulting step is below 1, it requests another iteration, calls Blend with that step and runs UpdateModes a second time. With a relation count of 0 the search has nothing to work on, so its step is always 1 and the shortening branch is dead in these tests.

Take a relation whose value is 1 in the first iteration and -1 in the second. With the present policy there is no way to express this: no relation is compared, and Blend forgets its argument. What I want to see is a step of 1, then 0.501, then 1. The crossing lies at fraction 0.5, the search goes 0.001 past it, and one more iteration follows because a shortened step always requests it.

I give the policy one scripted relation instead of writing a second policy class. The existing class already counts iterations and requests repeats, and the new cases need both. An empty script keeps the relation count at 0 and leaves the model's relation arrays untouched, so the tests that set only changing or singular exercise the same path as before. Blend also records its steps for them, but that has no effect on the iteration.

The scripted values have to go through the same arrays that the core reads. UpdateModes therefore stores the current value in relationExpression[0] and marks indicatorComputed[1], which matches relation number 1 from Relation. Equations takes the next value of the script and holds the last one once the script runs out, because a shortened step adds iterations beyond the scripted ones. Blend moves the value from the previous point by the given fraction when the step is below 1, and then remembers the result as the new previous point.

The order of these calls is the subtle part. After a step of 0.501 from 1 towards -1 the value is -0.002, and the second UpdateModes must record exactly that. If the core skipped it, the next iteration would start from -1. The two-value script cannot reveal this, since neither -0.002 nor -1 crosses on the way to -1. I therefore add a script of 1, -1 and 0.5. Its third iteration starts at -0.002 and crosses at 0.002 / 0.502, so the expected step is that fraction plus 0.001, about 0.00498. Starting from -1 would place the crossing near 0.667 instead, so this case pins both the blending and the second update.

Three cases keep the full step. Outside an event pass the script 1, -1 must give two steps of 1, because nothing is tracked there. In the first iteration nothing is tracked either, even if an earlier evaluation left a value of the opposite sign. The helper therefore stores 1 in the relation before each run, and the one-value script of -1 must still give a single step of 1. Finally, a crossing too close to the end is ignored: from 1 to -0.0005 the fraction is about 0.9995, which is not below 0.999, so the step stays 1 and no extra iteration follows.

Both variants share this part of the core but reach it through different loop heads, so a helper in FixedPointTest runs every row for one variant and the test calls it for both. It derives changing from the script length, so that each scripted value is used, and compares the number of steps before their values. It also checks that QiErr and iterationFailed end at 0, because a shortened step is not a failure. A tolerance of 1e-12 is ample for the few roundings involved.

The message deserves its own small test. RunFixedPoint prints the text about a shorter attempt only when kFlagVerbose is set, whereas the steps do not depend on the flags. I run the same crossing once with flags 0 and once with kFlagVerbose and look for the text in the captured output. The motion variant is enough here, because the print sits in the shared part of the loop.

I leave the case of two crossings close together out of this work. It concerns how CrossingSearch picks a step from several fractions, which is probably better tested on the search itself, and it would force the script to describe several relations at once. The model's relation arrays are cleared by resetworkarrays_ in the fixture's SetUp, so the values these runs leave behind should not reach other tests.

@@ -348,19 +348,35 @@
   int changing = 0;
   bool singular = false;
   int iterations = 0;
-  int RelationCount() const { return 0; }
+  // Values of relation 1 as the successive iterations compute them; without a script the policy
+  // has no relation.
+  std::vector<double> script;
+  std::vector<double> steps;  // the step of each iteration, as handed to Blend
+  double value = 0.0;
+  double previous = 0.0;
+  int RelationCount() const { return script.empty() ? 0 : 1; }
   int Relation(int) const { return 1; }
   bool Equations() {
     ++iterations;
     if (singular) iterationFailed = 1;
+    // The last value holds on, because a shortened step adds iterations to the scripted ones.
+    const size_t next = static_cast<size_t>(iterations);
+    if (!script.empty()) value = next < script.size() ? script[next - 1] : script.back();
     return true;
   }
   // The count comes from Equations, so the first iteration is number 1. With changing = 100 a
   // repeat is still requested at the limit of 13 iterations; with 0 none is requested.
   void UpdateModes(int* repeat) {
     if (iterations <= changing) *repeat = 1;
-  }
-  void Blend(double) {}
+    if (script.empty()) return;
+    arm::indicatorComputed[1] = 1;
+    arm::relationExpression[0] = value;
+  }
+  void Blend(double s) {
+    steps.push_back(s);
+    if (s < 1) value = previous + s * (value - previous);
+    previous = value;
+  }
 };
 
 class FixedPointTest : public DrivesTest {
@@ -368,6 +384,21 @@
   template <class Policy>
   void Run(Policy& p) {
     Trapped([&] { arm::RunFixedPoint(p, intinfo, &QiErr); });
+  }
+  // Runs one variant over a scripted relation that an earlier evaluation left at 1.
+  template <bool Initialization>
+  void ExpectSteps(int event, const std::vector<double>& script, const std::vector<double>& steps) {
+    eventCall = event;
+    arm::indicatorComputed[1] = 1;
+    arm::relationExpression[0] = 1.0;
+    ScriptedIteration<Initialization> p;
+    p.script = script;
+    p.changing = static_cast<int>(script.size()) - 1;
+    Run(p);
+    EXPECT_EQ(QiErr, 0);
+    EXPECT_EQ(iterationFailed, 0);
+    ASSERT_EQ(p.steps.size(), steps.size()) << Initialization << event;
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(p.steps[i], steps[i], 1e-12) << Initialization << i;
   }
 };
 
@@ -465,6 +496,41 @@
   Run(init);
   EXPECT_TRUE(Printed("Fixed point iterating to handle problem."));
   EXPECT_EQ(QiErr, 0);
+}
+
+TEST_F(FixedPointTest, EventPassShortensTheStepAtARelationCrossing) {
+  struct Case {
+    int event;
+    std::vector<double> script, steps;
+  };
+  // From 1 to -1 the crossing lies at 0.5, so the step is 0.501 and a further iteration follows.
+  // The last row goes on from the shortened point 1 - 0.501 * 2 = -0.002 and crosses again on the
+  // way to 0.5, at 0.002 / 0.502.
+  const Case cases[] = {
+      {1, {1.0, -1.0}, {1.0, 0.501, 1.0}},
+      {0, {1.0, -1.0}, {1.0, 1.0}},     // no event pass: full steps
+      {1, {-1.0}, {1.0}},               // the first iteration is not compared with earlier values
+      {1, {1.0, -0.0005}, {1.0, 1.0}},  // too close to the end of the step
+      {1, {1.0, -1.0, 0.5}, {1.0, 0.501, 0.002 / 0.502 + 0.001, 1.0}},
+  };
+  for (const Case& c : cases) {
+    ExpectSteps<false>(c.event, c.script, c.steps);
+    ExpectSteps<true>(c.event, c.script, c.steps);
+  }
+}
+
+TEST_F(FixedPointTest, ShortenedStepIsReportedOnlyWithTheVerboseFlag) {
+  eventCall = 1;
+  const int cases[] = {0, kFlagVerbose};
+  for (int flags : cases) {
+    intinfo[kIntInfoFlags] = flags;
+    ScriptedIteration<false> p;
+    p.script = {1.0, -1.0};
+    p.changing = 1;
+    Run(p);
+    EXPECT_EQ(p.iterations, 3);
+    EXPECT_EQ(Printed("Shorter attempt for mixed equation system"), flags != 0);
+  }
 }
 
 // With homotopy available but not yet active, a failure present at the start ends the call before
